When a case in the two table-driven zemcli tests fails, the message does not reliably say which case it was. The exit code check prints only a fragment of the arguments, and the checks on the output print no arguments. Failures from these tables should identify the full command, including the password where the table sets one, and show standard output and standard error separately.

Both loops run one row of a table per iteration, so a failure is only useful if it says which row it belongs to. The exit code checks try to do this with c.args[1], and the first loop adds c.args.back(). That index assumes that the command word is always the second argument. It holds for a row that starts with --yes, but a row that starts with the command itself prints whatever follows the command. The next two checks in each loop do not identify the row: they print only the captured output, and the EXPECT_FALSE in the first loop leaves out result.err as well.

The last row of the first table shows the problem. Its arguments are check, --to, kUsb1, then, check, --to and USB: MR4A1003. If its exit code is wrong, the present label is "--to USB: MR4A1003", which mentions neither check nor the first instrument. With the new lines, the trace gives the row's password and then the whole command: zemcli check --to, the value of kUsb1, then check --to "USB: MR4A1003". A second example is a program that does not start. RunZemcli then returns code -1 with out and err empty, so today the EXPECT_TRUE that looks for the expected text fails with nothing after gtest's own message. The trace still names the command there, and the two empty streams under their headings show that nothing was captured.

I build the description once per iteration and attach it with SCOPED_TRACE, so it applies to the three checks in the loop body. Correcting the index instead would need a rule for finding the command word, and a chained run has more than one command. Streaming a better label into each check would repeat the same expression three times per loop, and the next check someone adds could easily omit it. The trace is scoped to the loop body, so it ends with the iteration and cannot label a later row.

Three details matter in the text itself. An argument that contains a space is put in quotes, because otherwise USB: MR4A1003 reads as two arguments. The two streams get their own headings, since the present EXPECT_TRUE messages run result.out and result.err together and hide which one carried a message. The password goes in the first loop only, because that table passes c.password to Zemcli and the outcome can depend on it, while the second loop passes only c.args.

The conditions of the checks stay exactly as they are, so what passes or fails does not change; only the failure text does. No test has to pin that text down. The way to check it is to put a wrong expected code into one row of the first table and a wrong expected text into one row of the second for a moment and read the message. It should show the complete command once for each failed check, followed by both streams.

@@ -16,6 +16,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a failed check on a table's row tells: the whole command line, then each stream by itself.
+// An argument with a space in it, as the instrument names have, is quoted to read as one.
+std::string Describe(const std::vector<std::string>& args, const ZemcliResult& result)
+{
+    std::string text = "zemcli";
+    for (const auto& arg : args) text += Has(arg, " ") ? " \"" + arg + "\"" : " " + arg;
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
 
 TEST(ZemcliSend, SendsTheTemplateAndTheInstrumentThenHoldsIt)
 {
@@ -56,9 +67,11 @@
     };
     for (const auto& c : cases) {
         const auto result = Zemcli(c.args, c.password);
-        EXPECT_EQ(result.code, c.code) << c.args[1] << " " << c.args.back() << "\n" << result.err;
-        EXPECT_TRUE(Has(result.out + result.err, c.said)) << result.out << result.err;
-        EXPECT_FALSE(Has(result.out, "Sending profile successfully.")) << result.out;
+        // The password is part of the case: the same command line ends otherwise with another one.
+        SCOPED_TRACE("password " + c.password + ": " + Describe(c.args, result));
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_TRUE(Has(result.out + result.err, c.said));
+        EXPECT_FALSE(Has(result.out, "Sending profile successfully."));
     }
 }
 
@@ -79,9 +92,10 @@
     };
     for (const auto& c : cases) {
         const auto result = Zemcli(c.args);
-        EXPECT_EQ(result.code, 0) << c.args[1] << "\n" << result.err;
-        EXPECT_TRUE(Has(result.out + result.err, c.told)) << result.out << result.err;
-        EXPECT_FALSE(Has(result.err, kMemory + "No") || Has(result.err, kMemory + "Yes (--works")) << result.err;
+        SCOPED_TRACE(Describe(c.args, result));
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(Has(result.out + result.err, c.told));
+        EXPECT_FALSE(Has(result.err, kMemory + "No") || Has(result.err, kMemory + "Yes (--works"));
     }
 }
 
